When the monster path search goes wrong internally, it looks the same as a monster with no way to its target: FindPathFirstDirection answers -1 in both cases. The search relies on several assumptions about its constants, its distance estimate and its first-step order, and it checks none of them. A later change to the window size, the reach or the direction order could therefore leave monsters standing still without any hint why. A broken assumption should be reported with a text naming it, at build time where possible and otherwise in builds with assertions enabled. Results for today's values must stay the same.

FindPathFirstDirection has one failure value, -1, and once the search has run it covers two different situations. When shortest is still kPathUnreached after the search, no way leads to the target, which is an ordinary answer. The -1 after the loop over kFirstStepOrder is different. At that point some neighbour of the monster has already supplied the value in shortest, so one of the directions should match it. Reaching that return means the search contradicts itself, yet the result is the same.

The simplest way to get there is a slip in kFirstStepOrder. Take open ground with the monster at (10, 10), the target at (15, 15), and a window that holds both. The only neighbour at the shortest distance, 4, is (11, 11), which is direction 3. With the present order the function returns 3. If someone reorders the table and writes 1 twice, losing the 3, shortest is still 4, no direction matches, and the function returns -1 as if the monster were walled in. With the check I plan, that table does not compile, and the message says that each direction must appear exactly once.

The sizes carry similar assumptions. The header sets kPathWindowSize to 25, so kCells is 625 and kMostEntries is 5001, which fits comfortably in int16_t. A window of 65 would give 4225 cells and a bound of 33801 entries, more than the 32767 that int16_t can hold. An entry number beyond that turns negative in the cast, and a negative bucket head means an empty bucket, so entries would vanish silently. Distances have a limit too: they must stay below kPathUnreached, or a real distance could be mistaken for an unreached cell. I give that its own check because it must still hold if the entry numbers are widened one day.

The reach is tied to the window as well. One step counts as 2 in the game distance, so a reach of 25 allows at most 12 columns or rows between monster and target, and a window of 25 holds both. A reach of 50 would allow 25, which needs 26 squares, and the search would answer -1 for a target that is officially in range. Comparing half the reach with the window size catches this when the constant changes.

All of these are facts about constants, so static_assert is the right tool: it costs nothing at run time and nobody can miss it. Two assumptions depend on the running search and need an assert. The first is that push stays inside its entries and buckets. The second is that a step never leads to a smaller f than the one being emptied. Suppose a changed estimate dropped by 2 over one step: a cell at distance 3 with estimate 6 sits in bucket 9, and its neighbour at distance 4 with estimate 4 would go into bucket 8, which the search has already passed. That entry would never be read.

I considered separate return codes for the internal faults, but the function's contract is a direction or -1, and FindPathStep turns every negative value into false. A new code would only be swallowed there, or would force the header to change. Stopping the game in every build also seems too harsh for a monster that merely fails to move. In a build with NDEBUG the final return therefore stays -1.

The asserts must not fire for valid input. The estimate is the Chebyshev distance to the monster less one, and never below 0, so one step lowers it by at most 1 while the distance grows by 1. Hence f cannot fall. For the same reason a cell is expanded only at its final distance, so it adds at most eight entries, and with the first entry for the target that is exactly what kMostEntries allows.

The tests of FindPathFirstDirection on drawn maps should pass unchanged, and they are most useful when built with assertions enabled, since they then exercise the run-time checks too. A winding maze that fills most of the window and a target right beside the monster are the cases worth pinning down. The compile-time checks need no test of their own, because every build evaluates them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,6 +30,28 @@
 constexpr int16_t kPathUnreached = INT16_MAX;
 constexpr int kMostEstimate = 2 * kCells + kPathWindowSize;  // f never exceeds this
 constexpr int kMostEntries = kCells * kDirectionCount + 1;
+
+constexpr bool NamesEveryDirectionOnce(const std::array<int, kDirectionCount>& order) {
+  std::array<bool, kDirectionCount> named{};
+  for (int direction : order) {
+    if (direction < 0 || direction >= kDirectionCount || named[direction]) return false;
+    named[direction] = true;
+  }
+  return true;
+}
+
+// What the search takes for granted about these numbers. If one of these did
+// not hold, ways could get lost and the search would answer that there is none.
+static_assert(NamesEveryDirectionOnce(kFirstStepOrder),
+              "kFirstStepOrder must name each direction exactly once");
+static_assert(kMostEntries <= INT16_MAX,
+              "kPathWindowSize is too large: entry numbers must fit the int16_t of bucket_head");
+static_assert(kCells < kPathUnreached,
+              "kPathWindowSize is too large: a distance could pass for kPathUnreached");
+// One step is a game distance of 2, so half the reach is the most columns or
+// rows between the monster and its target.
+static_assert(kPathSearchReach / 2 < kPathWindowSize,
+              "kPathSearchReach is too large: the window must hold the monster and its target");
 
 enum : uint8_t { kCellUnknown = 0, kCellOpen = 1, kCellClosed = 2 };
 
@@ -75,6 +98,8 @@
   search.bucket_head.fill(-1);
   int entries = 0;
   auto push = [&](int cell, int distance, int f) {
+    assert(entries < kMostEntries && "path search: more entries than kMostEntries");
+    assert(f >= 0 && f <= kMostEstimate && "path search: no bucket for this f");
     search.entry_cell[entries] = static_cast<int16_t>(cell);
     search.entry_distance[entries] = static_cast<int16_t>(distance);
     search.entry_next[entries] = search.bucket_head[f];
@@ -113,16 +138,21 @@
         }
         if (search.state[next] == kCellClosed || search.distance[next] <= distance + 1) continue;
         search.distance[next] = static_cast<int16_t>(distance + 1);
-        push(next, distance + 1, distance + 1 + estimate(nx, ny));
+        const int next_f = distance + 1 + estimate(nx, ny);
+        // Buckets below f are done with: an entry put there would be lost.
+        assert(next_f >= f && "path search: the estimate falls by more than one in a step");
+        push(next, distance + 1, next_f);
       }
     }
   }
-  if (shortest == kPathUnreached) return -1;
+  if (shortest == kPathUnreached) return -1;  // no way leads there in the window
   for (int direction : kFirstStepOrder) {
     int x = mx + DirectionColumnStepTable[direction];
     int y = my + DirectionRowStepTable[direction];
     if (in_window(x, y) && search.distance[cell_of(x, y)] == shortest) return direction;
   }
+  // A neighbour of the monster set `shortest`, so the loop must have met it.
+  assert(false && "path search: no first step has the shortest distance");
   return -1;
 }
 
